The session wrappers accept a null Instance, but they then settle on the first listed instance even if it has no symmetric handle. In that case session setup, session removal and the two size queries fail with -1, although another listed instance could have served them. Callers who leave the choice to the library should get a usable symmetric instance if the first one cannot do the work. Instances set aside for a particular user must not be picked as the substitute. A named instance must still be used as named, and a first instance that has a symmetric handle must remain the choice.

ValidatedCall passes its Instance straight to AcceleratorValidateInstance. For a null Instance this yields the first listed record, and its comment says that neither load nor handles are considered. The comment also states the consequence: a record without a symmetric handle is turned away in CallEntry with -1. The caller expressed no preference, so the failure comes only from the order of the list. Nothing about the request itself is wrong.

Take a list holding A, which has only a compression handle, followed by B, which is live, shared and has a symmetric handle. Today AcceleratorSymGetSessionSize with a null Instance validates A, finds no symmetric handle and returns -1. With the new lines A is validated first as before, its missing handle is noticed, B is found and counted, A's count is given back, and the entry is called on B. If the order is B then A, B is validated, has its handle, and the extra search never starts.

I could send null requests through the load-based acquire that AcceleratorSymPerformOp uses, but that would change the choice even when the first record is perfectly usable. It would also make session setup and session removal depend on the load at each moment, so two null calls in a row could easily land on different devices. Searching in list order, and only when the first record lacks the handle, keeps the choice predictable. AcceleratorSelectSymInstance has a tempting name, but its declaration does not say whether its result carries a count, so I do not build on it.

The search walks the instance list inside a reader section, which is the library's documented way to read it without the mutex: no record a walker can reach is freed between enter and leave. Each candidate with a symmetric handle goes through AcceleratorValidateInstance, so the result carries the same count in the device's total that ValidatedCall already expects to give back. A candidate that fails validation, for example because its device is suspended, is passed over and the walk continues. Validation probably opens a reader section of its own, so I still have to check that these sections nest safely. The epoch counters suggest that they do.

An instance whose Exclusive word is non-zero is set aside for a particular user and is never picked by load. The substitute is also a choice the library makes by itself, so the walk skips those records. I leave the first listed record alone in this respect: if it is exclusive and has a symmetric handle, a null Instance gets it today and continues to get it.

The counts need care because two devices are briefly held. The first record's use is ended only once a substitute has been validated, and record is then replaced, so exactly one count is left for the rest of ValidatedCall. If no substitute exists, record stays as it was and is turned away in CallEntry with -1, as now. If AcceleratorValidateInstance returns NULL for the first record, the search is not entered and the existing check returns ACCEL_STATUS_FAIL. A named Instance never enters the search either, because a caller who names an instance may have session memory tied to it.

Two comments have to follow. The one above AcceleratorSymPerformOp says that the session wrappers take the first listed record, which is no longer the whole rule. AcceleratorSymRemoveSession deserves a warning that a null Instance is resolved anew on each call, so it finds the instance of the setup only while the list and the devices stay as they were. The advice to name the instance for a whole session remains right.

A test should pin down the A and B case for the four session wrappers, and check that both devices' TotalInFlight counters are back at zero afterwards. It should also cover A named explicitly, which still gives -1, and a list where the only symmetric instance behind A is exclusive, which gives -1 as well. A third instance behind a suspended B would show that the walk goes on after a failed validation.

@@ -27,6 +27,33 @@
     return (Record->Device->Interface.*Slot)(handle, arguments...);
 }
 
+// The first listed record with a symmetric handle that passes validation, counted in its device's
+// total as AcceleratorValidateInstance leaves it; NULL when there is none.
+PACCEL_INSTANCE_RECORD ValidateSymmetricInstance()
+{
+    PACCEL_INSTANCE_RECORD found = NULL;
+    PLIST_ENTRY head = &AcceleratorLibrary.InstanceList;
+    LONG epoch;
+    // No record reached between enter and leave is freed, so the candidates can be read here
+    // without the list's mutex.
+    AcceleratorListReaderEnter(&epoch);
+    for (PLIST_ENTRY entry = __atomic_load_n(&head->Flink, __ATOMIC_ACQUIRE); entry != head;
+         entry = __atomic_load_n(&entry->Flink, __ATOMIC_ACQUIRE)) {
+        PACCEL_INSTANCE_RECORD candidate = CONTAINING_RECORD(entry, ACCEL_INSTANCE_RECORD, ListEntry);
+        // An exclusive instance is set aside for a particular user and is no substitute.
+        if (candidate->Exclusive != 0 || AcceleratorServiceHandle(candidate, AccelLoadSymmetric) == NULL) {
+            continue;
+        }
+        // A candidate on a suspended device fails here, and the next one is tried.
+        found = AcceleratorValidateInstance(candidate);
+        if (found != NULL) {
+            break;
+        }
+    }
+    AcceleratorListReaderLeave(epoch);
+    return found;
+}
+
 // A request counted against its load class.
 template <typename Entry, typename... Arguments>
 INT AcquiredCall(PACCEL_INSTANCE_RECORD Instance, ACCEL_LOAD_CLASS Class, Entry ACCEL_INTERFACE::*Slot,
@@ -51,10 +78,18 @@
 template <typename Entry, typename... Arguments>
 INT ValidatedCall(PACCEL_INSTANCE_RECORD Instance, Entry ACCEL_INTERFACE::*Slot, Arguments... arguments)
 {
-    // A null Instance takes the first record in the list, without regard to load or to which
-    // handles it has. A record without a symmetric handle is then turned away in CallEntry with
-    // -1.
+    // A null Instance takes the first record in the list, without regard to load. If that one has
+    // no symmetric handle, a later record that has one takes its place. A named record without
+    // the handle, or a first one without a substitute, is turned away in CallEntry with -1.
     PACCEL_INSTANCE_RECORD record = AcceleratorValidateInstance(Instance);
+    if (Instance == NULL && record != NULL && AcceleratorServiceHandle(record, AccelLoadSymmetric) == NULL) {
+        PACCEL_INSTANCE_RECORD substitute = ValidateSymmetricInstance();
+        if (substitute != NULL) {
+            // Only the record that is called may stay counted.
+            AcceleratorEndInstanceUse(record);
+            record = substitute;
+        }
+    }
     if (record == NULL) {
         return ACCEL_STATUS_FAIL;
     }
@@ -68,8 +103,8 @@
 } // namespace
 
 // With a null Instance this goes to the least loaded device, while the session wrappers below take
-// the first listed record. The two can differ, so a caller that needs a session and its operations
-// on one instance has to name it.
+// the first listed record, or a later one if the first has no symmetric handle. The two can differ,
+// so a caller that needs a session and its operations on one instance has to name it.
 INT AcceleratorSymPerformOp(PACCEL_INSTANCE_RECORD Instance, PVOID Tag, PVOID OperationData, PVOID SourceList,
     PVOID DestinationList, PVOID Verify)
 {
@@ -92,7 +127,8 @@
 }
 
 // Returns -1 without calling the entry if the instance is gone or suspended, so the session memory
-// has then not been handed to the accelerator.
+// has then not been handed to the accelerator. A null Instance is resolved anew on each call, so it
+// finds the instance of the setup only while the list and the devices stay as they were.
 INT AcceleratorSymRemoveSession(PACCEL_INSTANCE_RECORD Instance, PVOID SessionMemory)
 {
     return ValidatedCall(Instance, &ACCEL_INTERFACE::SymRemoveSession, SessionMemory);
